The tests of the shared setup dialogs stop short of several answers that callers depend on. Picking an entry's text is tried only for a text that is not in the list. Unselect All is never clicked, Help is never checked with a help context, and the Windows-1252 key filter is tested only on a single-line field. The directory length limit is tried only far below the path's length. Picking by number, restricting file echoes to one network, and cancelling the echo picker also need checks. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The setup dialogs answer through small contracts: a position, a text, a boolean, a string that is changed or left alone. The present checks pin many of them, but mostly at one end. I want the other end of each contract pinned as well, in the tests that already exercise the same dialog, so that a reader finds both halves together.

PickFromListText is the clearest case. The present block passes "absent" and expects -1 and an empty result. An implementation that always cleared the result and never filled it would satisfy that. I therefore call it with items[1] and OK, and expect 1 together with the whole entry "(00001) Fido Netmail\tnetmail", tab and second column included. That catches a result that stays empty as well as one that is cut at the tab.

Cancel deserves its own case in the text variant, because this pick list does not treat Cancel as "nothing". The header says that Cancel answers the index of the current text, and that the result receives the text of the item when the index is 0 or more. With items[2] as the current text, the expected outcome is 2 and "(00002) Fido Sysops", even though the result variable starts as "old". An empty list should give -1, an empty result and an empty dialog log.

The multi-select checks end after Select All, where three indexes are selected and only Unselect All is enabled. I continue from that state. After UnselectAll1Click and a fresh PopupMenu1Popup, the selection is empty and the two enabled states are swapped back. The popup handler has to run again because it is what sets those states from the selection.

A partial selection separates two readings of the menu rule. With one of three rows selected, a rule of "enable Unselect All when anything is selected" would enable it, while the declared rule keeps it disabled until every item is selected. I select row 1 and expect Select All to be enabled, Unselect All to be disabled, and SelectedIndexes to be exactly {1}.

Help with a context needs some care with Qt. A child widget that has not been shown explicitly can report isHidden() as true until the layout has processed its queued show. So I show the form, process pending events and ask isVisible(). That checks what the operator gets, and it does not depend on whether Setup shows the button explicitly or merely refrains from hiding it. The context is 32000; the contract only needs a value above 0.

For the setup lists, the present lines check row 9 of the list widget but not the same row of the combo box. The combo box also has index -1, which is its current index when nothing is chosen, and a caller can easily pass that on. Both should read as kNoListNumber. I add row 2 of the list widget too, since "plain" is stored with no number and ought to read the same there.

Picking by number has a trap in the value -1, which is both a real entry number and the position that means "not found". In this list, number -1 belongs to "(NO CONFERENCE SELECTED)" at position 0, so Cancel with current number -1 must give 0. Number 3 gives 1, and number 99, which no entry carries, gives -1. I give that block three Cancel answers, one per dialog, so that it does not lean on what the seams do once their answers run out. An empty TSetupList gives -1 without a dialog.

The key filter is declared for line and multi-line edits alike, but the present loop sends its events to one QLineEdit. I need the same typing for a QPlainTextEdit, so I move the loop into a helper, TypeText, which takes a widget and a text. Copying the loop would be shorter today, but the remark about UTF-16 units would then have to be kept correct in two places. QTest's key clicks are no substitute, because the existing comment says that they know only ASCII keys.

Take the text "Café € 中!" as the example. At present its nine characters reach the QLineEdit, eight stay and one beep is counted. That remains so, and the same nine characters then go to the multi-line edit with the same expectation: "Café € !" and one beep. Afterwards I type a text with low and high quotation marks, which Windows-1252 holds. It must arrive whole and leave the beep count at one, so a filter that cuts everything above Latin-1 fails.

The directory limit is tried at 10, which lies far below any path the test makes. Suppose the temporary directory is "/tmp/guidirs.abc123". The chosen path with its closing slash then has 33 characters, or 32 without it. At a capacity of 10 both counts are too long, so a check that forgot the slash would still pass the present test. At a capacity of 32 the two counts part: the answer with its slash does not fit and must be refused.

I therefore compute the length from the path itself and use it twice. A capacity equal to the length must be accepted, and a capacity one below it must be refused, with the caller's string unchanged and the limit named in the message. The accepted case starts from a path that already ends in a slash, so it also shows that no second slash is appended. Computing the length matters because the temporary directory may have another length on another machine.

The echo picker is checked with OK in the lines above the form test. I add Cancel, expecting false and a non-empty log, because the header also allows false without any dialog when the database cannot be opened. I assert nothing about tag and network after Cancel, since the declaration promises nothing about them. FileEchoTree with "FSXNET" must give one network with FSX_GEN and FSX_NFO and select position 1 for FSX_NFO, while "*" must give both networks.

The networks-only mode of TPickEchoForm completes that group. In the tree of echoes, OK on a network expands it; with ShowNetworks the network itself is the answer. I start the tag as "old" and expect "FSXNET" with an empty tag, so a stale tag would show. These calls belong before the engine is stopped, because FileEchoTree opens the database. Everything I expect rests on the declared contracts or on neighbouring checks, and the dialogs themselves need no change.

@@ -45,6 +45,18 @@
   explicit Seams(const std::string& answers, const std::string& fields = "")
       : kztest::GuiSeams("guisetup", answers, fields) {}
 };
+
+// Types the text into an edit field character by character, as the keyboard sends it (QTest knows
+// only ASCII keys).
+void TypeText(QWidget* edit, const QString& text) {
+  for (QChar c : text) {
+    // The character travels in the event's text, not in its key code. Going through the string by
+    // QChar works as long as each character fits one UTF-16 unit; one above U+FFFF would arrive as
+    // two halves.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
+}
 
 // Qt needs an application object before the first widget is constructed, so TestApp() runs ahead
 // of each test body.
@@ -158,6 +170,28 @@
     EXPECT_EQ(PickFromListText(items, "Pick Network Name", "absent", result, 0), -1);
     EXPECT_EQ(result, "");
   }
+  {
+    Seams s("OK");
+    // The result is the whole entry, its tab and second column included.
+    std::string result = "old";
+    EXPECT_EQ(PickFromListText(items, "Pick Network Name", items[1], result, 0), 1);
+    EXPECT_EQ(result, items[1]);
+  }
+  {
+    Seams s("Cancel");
+    // Cancel answers the current entry, so its text replaces "old" as well.
+    std::string result = "old";
+    EXPECT_EQ(PickFromListText(items, "Pick Network Name", items[2], result, 0), 2);
+    EXPECT_EQ(result, items[2]);
+  }
+  {
+    Seams s("OK");
+    // An empty list brings up no dialog, but the result is emptied all the same.
+    std::string result = "old";
+    EXPECT_EQ(PickFromListText(std::vector<std::string>{}, "Nothing", "", result, 0), -1);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(s.Log(), "");
+  }
   // The form: current entry selected, Help only with a context, double-click is OK.
   TBasicListForm form;
   // The current entry is passed with its tab and second column, just as it stands in the list.
@@ -214,6 +248,25 @@
   EXPECT_FALSE(multi.SelectAll1->isEnabled());
   EXPECT_TRUE(multi.UnselectAll1->isEnabled());
   EXPECT_EQ(multi.SelectedIndexes().size(), 3u);
+  multi.UnselectAll1Click();
+  multi.PopupMenu1Popup();
+  EXPECT_TRUE(multi.SelectAll1->isEnabled());
+  EXPECT_FALSE(multi.UnselectAll1->isEnabled());
+  EXPECT_TRUE(multi.SelectedIndexes().empty());
+  // One entry of three is not every entry, so the menu still offers Select All only.
+  multi.ListBox1->item(1)->setSelected(true);
+  multi.PopupMenu1Popup();
+  EXPECT_TRUE(multi.SelectAll1->isEnabled());
+  EXPECT_FALSE(multi.UnselectAll1->isEnabled());
+  EXPECT_EQ(multi.SelectedIndexes(), std::vector<int>{1});
+
+  // With a help context the operator gets the Help button. The form is really shown here, since a
+  // child that waits for its layout to show it still counts as hidden.
+  TBasicListForm helped;
+  helped.Setup(items, "Select Nodes", "", 32000);
+  helped.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(helped.HelpBtn->isVisible());
 }
 
 TEST_F(SetupForms, SetupListsIntoWidgets) {
@@ -229,6 +282,24 @@
   // Row 9 is past the end and answers kNoListNumber. It cannot answer -1, since that is the number
   // of a real extra first entry.
   EXPECT_EQ(ListNumberOf(&lb, 9), kNoListNumber);
+  EXPECT_EQ(ListNumberOf(&lb, 2), kNoListNumber);
+  EXPECT_EQ(ListNumberOf(&box, 9), kNoListNumber);
+  // A combo box with nothing chosen has the current index -1.
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(ListNumberOf(&box, box.currentIndex()), kNoListNumber);
+  {
+    Seams s("Cancel,Cancel,Cancel");
+    // Cancel answers the position of the current entry. The number -1 is that of the first entry,
+    // at position 0; only a number that no entry carries gives the position -1.
+    EXPECT_EQ(PickFromList(list, "Select Report Conference", 3, 0), 1);
+    EXPECT_EQ(PickFromList(list, "Select Report Conference", -1, 0), 0);
+    EXPECT_EQ(PickFromList(list, "Select Report Conference", 99, 0), -1);
+  }
+  {
+    Seams s("OK");
+    EXPECT_EQ(PickFromList(TSetupList{}, "Nothing", 3, 0), -1);
+    EXPECT_EQ(s.Log(), "");  // no dialog at all
+  }
   Seams s("OK");
   // This overload finds the current entry by its number, 3, but still answers a position, 1.
   EXPECT_EQ(PickFromList(list, "Select Report Conference", 3, 0), 1);
@@ -238,18 +309,26 @@
   QLineEdit e;
   InstallCp1252Filter(&e);
   const int beeps = KeyFilterBeeps();
-  // Typed characters as the keyboard sends them (QTest knows only ASCII keys).
-  for (QChar c : QString::fromUtf8("Caf\u00e9 \u20ac \u4e2d!")) {
-    // The character travels in the event's text, not in its key code. Going through the string by
-    // QChar works because each character here fits one UTF-16 unit; one above U+FFFF would arrive
-    // as two halves.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&e, &press);
-  }
-  EXPECT_EQ(e.text(), QString::fromUtf8("Caf\u00e9 \u20ac !"));  // the CJK letter is dropped
+  const QString typed = QString::fromUtf8("Caf\u00e9 \u20ac \u4e2d!");
+  const QString kept = QString::fromUtf8("Caf\u00e9 \u20ac !");
+  TypeText(&e, typed);
+  EXPECT_EQ(e.text(), kept);  // the CJK letter is dropped
   // The beep counter runs on across tests, so the difference is compared: one refused character,
   // one beep.
   EXPECT_EQ(KeyFilterBeeps() - beeps, 1);
+  // A multi-line edit is filtered alike.
+  QPlainTextEdit memo;
+  InstallCp1252Filter(&memo);
+  const int memoBeeps = KeyFilterBeeps();
+  TypeText(&memo, typed);
+  EXPECT_EQ(memo.toPlainText(), kept);
+  EXPECT_EQ(KeyFilterBeeps() - memoBeeps, 1);
+  // These quotation marks lie above U+00FF, yet the code page holds them: no further beep.
+  const QString quoted = QString::fromUtf8("\u201eok\u201c");
+  memo.clear();
+  TypeText(&memo, quoted);
+  EXPECT_EQ(memo.toPlainText(), quoted);
+  EXPECT_EQ(KeyFilterBeeps() - memoBeeps, 1);
 }
 
 TEST_F(SetupForms, DirectoryChooser) {
@@ -268,6 +347,25 @@
     std::string keep = "/nowhere/";
     EXPECT_FALSE(ChooseDirectory(nullptr, keep, 255));
     EXPECT_EQ(keep, "/nowhere/");
+  }
+  // The limit counts the closing slash: the path with its slash may fill the field exactly.
+  const std::string full = dir.path() + "/inbound/echo/";
+  const int fits = static_cast<int>(full.size());
+  {
+    Seams s("OK");
+    std::string exact = full;
+    EXPECT_TRUE(ChooseDirectory(nullptr, exact, fits));
+    EXPECT_EQ(exact, full);  // no second slash
+  }
+  {
+    // One character less leaves room for the path only without its slash, which is not enough.
+    Seams s("OK");
+    std::string over = dir.path() + "/inbound/echo";
+    EXPECT_FALSE(ChooseDirectory(nullptr, over, fits - 1));
+    EXPECT_EQ(over, dir.path() + "/inbound/echo");
+    EXPECT_NE(s.Log().find("Path too long (at most " + std::to_string(fits - 1) + " characters): " + full),
+              std::string::npos)
+        << s.Log();
   }
   {
     // A directory longer than the field is refused, never cut.
@@ -356,6 +454,33 @@
     EXPECT_EQ(tag, "FSX_NFO");
     EXPECT_EQ(network, "FSXNET");
   }
+  {
+    Seams s("Cancel");
+    EXPECT_FALSE(PickFileEcho(nullptr, sys, false, tag, network));
+    EXPECT_NE(s.Log(), "");  // the dialog came up, so the answer is that of Cancel
+  }
+  // A network name keeps the other networks out of the tree, "*" lets them in.
+  TEchoTree one;
+  ASSERT_TRUE(FileEchoTree(sys, false, "FSXNET", "FSX_NFO", one));
+  ASSERT_EQ(one.Networks.size(), 1u);
+  EXPECT_EQ(one.Networks[0].Network, "FSXNET");
+  EXPECT_EQ(one.Networks[0].Tags, (std::vector<std::string>{"FSX_GEN", "FSX_NFO"}));
+  EXPECT_EQ(one.SelectedNetwork, 0);
+  EXPECT_EQ(one.SelectedTag, 1);
+  TEchoTree all;
+  ASSERT_TRUE(FileEchoTree(sys, false, "*", "", all));
+  ASSERT_EQ(all.Networks.size(), 2u);
+  EXPECT_EQ(all.Networks[0].Network, "FIDONET");
+  EXPECT_EQ(all.Networks[1].Network, "FSXNET");
+  // Where the form lists networks only, OK accepts the network itself, with an empty tag.
+  TPickEchoForm names;
+  names.ShowNetworks({"FIDONET", "FSXNET"}, "FSXNET");
+  names.OKBtnClick();
+  EXPECT_EQ(names.result(), QDialog::Accepted);
+  std::string pickedNet, pickedTag = "old";
+  ASSERT_TRUE(names.Chosen(pickedNet, pickedTag));
+  EXPECT_EQ(pickedNet, "FSXNET");
+  EXPECT_EQ(pickedTag, "");
   // OK on a network entry opens it; a double-click there does nothing.
   TPickEchoForm form;
   TEchoTree tree;
